The command-line tests run the programs supposedly without any display, but on a Wayland desktop the session's compositor can still be reached, so a program that wrongly looks for a window system could go unnoticed. Make those runs truly displayless, and have a test confirm it.

runWithoutDisplay copies the system environment and takes out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That is enough for X11, where a client without DISPLAY has nowhere to connect. It is not enough for Wayland: when WAYLAND_DISPLAY is unset, the client library falls back to a socket named wayland-0 in the folder that XDG_RUNTIME_DIR names, and that variable is passed on untouched. The library also accepts an already open connection through WAYLAND_SOCKET, which is inherited too. So the comment's promise of no display of any kind does not hold on a developer's Wayland session, although it probably does on a build machine without one.

I want to close both routes inside the helper, so that whatever runs through it benefits. WAYLAND_SOCKET can simply join the names that are taken out. For XDG_RUNTIME_DIR I prefer a fresh, empty QTemporaryDir to removing the variable: Qt prints a warning on standard error when it needs the runtime folder and the variable is unset, and such noise could disturb checks on a program's error output. The folder has to outlive the process, so it is declared before the QProcess and is destroyed after it.

Take a session with XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-0. Today the child loses WAYLAND_DISPLAY but keeps /run/user/1000, so the default name wayland-0 leads it to the same compositor. With the change it gets an empty temporary folder, and the fallback finds no socket there. With DISPLAY=:0 the result is the same before and after: the child has no DISPLAY.

The premise deserves a test of its own, because a gap here only makes other checks weaker and never makes them fail. Running printenv through the helper shows what a child really receives: status 1 for each display variable, and for XDG_RUNTIME_DIR status 0 with a value different from the test's own. If the test itself runs without XDG_RUNTIME_DIR, the comparison still holds, since the child's value is a real path and the inherited one is empty. Sharing one list of names between the helper and the test keeps the two from drifting apart.

@@ -75,13 +75,19 @@
     QByteArray err;
 };
 
-// Runs a program with no display of any kind in its environment.
+// The variables that lead a program to a display.
+const QList<const char *> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"};
+
+// Runs a program with no display of any kind in reach. Without a name, Wayland
+// still tries wayland-0 in the runtime folder: the program gets an empty one.
 Run runWithoutDisplay(const QString &program, const QStringList &arguments)
 {
+    const QTemporaryDir runtimeFolder; // outlives the process
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char *name : kDisplayVariables)
         environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
@@ -143,6 +149,18 @@
             // A renderer's update may move an edge's shade a little.
             QVERIFY2(largestDifference(committed, QImage(rendered)) <= 8, qPrintable(committedPng(size)));
         }
+    }
+
+    // What a program run without a display is given: no display variable, and
+    // a runtime folder that is not the session's.
+    void noDisplayIsInReach()
+    {
+        const QString printenv = QStringLiteral("printenv");
+        for (const char *name : kDisplayVariables)
+            QCOMPARE(runWithoutDisplay(printenv, {QString::fromLatin1(name)}).status, 1);
+        const Run folder = runWithoutDisplay(printenv, {QStringLiteral("XDG_RUNTIME_DIR")});
+        QCOMPARE(folder.status, 0);
+        QVERIFY(folder.out.trimmed() != qgetenv("XDG_RUNTIME_DIR"));
     }
 
     void commandLine_data()
